The ping batch tests check direction, side and hand-over in too few situations. Batch order along a usable heading is only checked for pings heading east, footprints are only checked for a ping heading north, and only one full batch is ever handed over. A mistake that shows up heading west, across north, with one side missing or in the second batch would go unnoticed and put sonar data in the wrong place on the mosaic. Please extend the tests to cover these situations, keep the existing checks, and leave the library itself unchanged.

The weakness is easiest to see in the ordering test. It adds four pings at x 1002, 1000, 1003 and 1001, all with heading 90, flushes them, and expects them back as 1000 to 1003 with a key of 1 for the last one. For that heading, distance along the track equals distance in x. Code that ignored the heading and simply sorted by x would pass these lines, although the test name promises an order along the mean heading.

I want cases in which the wrong rule gives a different answer. With the same x positions and heading 270, the keys relative to 1002 become 2 for 1000, 1 for 1001 and -1 for 1003, so the expected order is 1003, 1002, 1001, 1000. Sorting by x gives the reverse and fails. Heading 180 does the same for y.

Two further headings are worth having. At 45 degrees the key is the sum of the x and y offsets times the square root of one half. I choose positions whose order by x and whose order by y both differ from the order along the heading. The other case mixes 350 and 10. Their direction is north, while the plain mean of the numbers is 180 and would reverse the batch. The existing opposite-headings check already says that 0 and 180 cancel out, so a mean of directions is the expected behaviour.

A table suits this better than four copies of the block. Each row holds the pings in the order they are added, together with the expected key, and the expected order follows from sorting the row by key. The east case stays as the first row with its tolerance of 1e-9. Only the diagonal row gets 1e-6, because its keys are not whole numbers and I don't know how the mean direction is rounded internally.

The footprint check has the same blind spot. At heading 0, port lies to the west, starboard to the east, and the box is one row high. A swapped sine or a wrong sign in the turn could go undetected. Headings are degrees clockwise from grid north, so port must lie north at 90, east at 180 and south at 270, with starboard opposite.

For those turned footprints I move the ping to 1000.1, 2000.1. With cells of 0.5 and the origin at -21000000.25, x = 1000 gives exactly 42002001 after the 0.5 is added, so a rounding error in a sine could tip the truncation into the neighbouring cell. At 1000.1 the value is about 42002001.2, which leaves room. The turned ping is a copy of the entry, because the widening check that follows relies on the old position and heading.

The refusal checks only place the bad number in x. I put NaN, infinity and 1e15 into y as well, both when the footprint is computed directly and when a ping is added to the batch. The box comparison after a refusal now also looks at the rows and the map limits, not just the column count, since the comment there already says that the box is left as it was.

Sides are the next gap. A batch of port alone should need only the port samples and reach only to the west. With 400 pixels a quarter of a unit apart there are 399 steps, or 99.75 units, so the box runs from 900.25 to 1000. With both sides, 799 steps split about the nadir give 99.875 each way. The new test first offers each setting a ping that lacks a needed side and expects nothing to be stored.

That test gives port the value 50 and starboard 200, then reads one byte from the middle of each stored half. Constant inputs keep the expectation independent of where each averaging window falls. I avoid checking pixels at the ends of the swath, because the exact edge behaviour belongs to the resampling table.

In that resampling table I add a starboard average, a two-byte ping of both sides, and pings with a needed side missing. The header of the batching code states that a needed side passed as null gives zeros, so a port of 7, 8 with no starboard must come out as 7, 8, 0, 0. The output filler is 0xEE, so a half that is left unwritten would show.

Beside the table goes a check of relations rather than values. The halves of a two-sided run must equal each side resampled alone, and the port output reversed must equal the starboard output for mirrored input. I use ratios from 0.25 to 4 that are powers of two, so averages and interpolated values are exact and rounding cannot make the sides differ. The input holds no zeros, since no-data handling has its own rows in the table.

For the hand-over I drive a run of 60 pings the way the host probably does: add a ping, and flush when the batch reports full. Each later batch opens with the last ping of the one before, so the batches hold pings 0 to 24, 24 to 48 and 48 to 59, that is 25, 25 and 12 entries. After each hand-over I check the entries in track order, the byte count, the paint count and the box. The test's window draws nothing, so the test itself marks the painter as idle, in case the flush depends on it.

The expected box comes from running the footprint function over the stored entries one by one. The alternative is to write out the limits of every batch as literals, but that would repeat geometry which the footprint test already pins down. What matters here is that the batch box agrees with the entries it describes, including the one carried over.

A few fixture helpers keep this readable: one adds a ping with chosen side pointers, one empties the batch, and one flushes what is held. The existing geometry test uses the emptying helper in place of its three assignments, so the meaning stays in one place. I add the algorithm and vector headers for the sorting, reversing and tables. No library code changes, and every existing expectation survives, some of them as rows of a table.

@@ -1,15 +1,19 @@
 // Ping resampling and batching: buffer sizes and entry lengths, value
-// mapping, averaging and stretching, footprints, batches of 25 pings with the
-// carried-over ping, the order along the mean heading and the hand-over to
+// mapping, averaging and stretching, the agreement of the two sides,
+// footprints at several headings, batches of one side or both, batches of 25
+// pings with the carried-over ping, also over a longer run, the order along
+// the mean heading in several directions and the hand-over to
 // the painter's window.
 #include "mosaic/ping_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "mosaic/tests/run_test_support.h"
 #include "platform/messages/message_queue.h"
@@ -69,6 +73,14 @@
        4, 0, 5, OneBytes({3, 5, 5, 3})},
       {"both sides stretched, each in its half", OneBytes({10, 20}), OneBytes({30, 40}), 2, 2.0f, 8, 0, 2,
        OneBytes({0, 0, 15, 20, 30, 35, 0, 0})},
+      // Starboard samples start at the nadir, so the 7 at the far end is the one dropped.
+      {"starboard averaged from the nadir", {}, OneBytes({10, 20, 0, 0, 7}), 1, 0.25f, 1, 0, 5, OneBytes({15})},
+      {"both sides, two bytes", TwoByte({1, 16384}), TwoByte({32767, -5}), 2, 1.0f, 4, 1, 2,
+       OneBytes({1, 128, 254, 0})},
+      // A side that is needed but missing gives no data; the other keeps its place.
+      {"both sides wanted, starboard missing", OneBytes({7, 8}), {}, 2, 1.0f, 4, 0, 2, OneBytes({7, 8, 0, 0})},
+      {"both sides wanted, port missing", {}, OneBytes({7, 8}), 2, 1.0f, 4, 0, 2, OneBytes({0, 0, 7, 8})},
+      {"the only side wanted is missing", {}, {}, 1, 1.0f, 2, 0, 2, OneBytes({0, 0})},
   };
   for (const Case& c : cases) {
     // Inputs exactly as long as given, so that a read past them is caught.
@@ -81,6 +93,33 @@
     ResamplePing(port.empty() ? nullptr : port.data(), stbd.empty() ? nullptr : stbd.data(), c.sides, c.ratio,
                  out.data(), c.length, c.sixteen_bit, c.in_count);
     EXPECT_EQ(out, c.expected) << c.what;
+  }
+}
+
+// One side (0 port, 1 starboard) resampled alone, from one-byte samples.
+Bytes ResampleSide(const Bytes& in, int side, float ratio, int length) {
+  Bytes out(static_cast<std::size_t>(length), 0xEE);
+  ResamplePing(side == 0 ? in.data() : nullptr, side == 1 ? in.data() : nullptr, side, ratio, out.data(), length, 0,
+               static_cast<int>(in.size()));
+  return out;
+}
+
+TEST(ResamplePing, TheSidesAgreeWithEachOtherAndWithAPingOfBoth) {
+  // From the nadir outwards, as starboard has them; port has the same samples the other way round.
+  const Bytes outwards = OneBytes({200, 180, 97, 90, 61, 60, 13, 5, 250, 31, 8, 140});
+  const Bytes inwards(outwards.rbegin(), outwards.rend());
+  const int count = static_cast<int>(outwards.size());
+  // Powers of two keep the averages and the values between samples exact.
+  for (const float ratio : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+    const int length = static_cast<int>(static_cast<float>(count) * ratio);
+    Bytes port = ResampleSide(inwards, 0, ratio, length);
+    const Bytes stbd = ResampleSide(outwards, 1, ratio, length);
+    Bytes both(static_cast<std::size_t>(2 * length), 0xEE);
+    ResamplePing(inwards.data(), outwards.data(), 2, ratio, both.data(), 2 * length, 0, count);
+    EXPECT_EQ(Bytes(both.begin(), both.begin() + length), port) << ratio;
+    EXPECT_EQ(Bytes(both.begin() + length, both.end()), stbd) << ratio;
+    std::reverse(port.begin(), port.end());
+    EXPECT_EQ(port, stbd) << ratio;
   }
 }
 
@@ -124,12 +163,49 @@
   }
 
   // A positioned ping of both sides at (x, y) with heading h.
-  void Add(double x, double y, float h) {
+  void Add(double x, double y, float h) { AddSides(x, y, h, samples_.data(), samples_.data()); }
+  // The same with the samples of each side given, null for a side that is missing.
+  void AddSides(double x, double y, float h, const std::uint8_t* port, const std::uint8_t* stbd) {
     ctx_->entry.x = x;
     ctx_->entry.y = y;
     ctx_->entry.heading = h;
     ctx_->entry.altitude = 10;
-    AddPingToBatch(ctx_.get(), nullptr, setup_.get(), samples_.data(), samples_.data());
+    AddPingToBatch(ctx_.get(), nullptr, setup_.get(), port, stbd);
+  }
+  // Drops what the fill batch holds, which makes the next ping a first one again.
+  void EmptyBatch() {
+    ctx_->fill_bytes = 0;
+    ctx_->first_footprint = 1;
+    ctx_->batch_count = 0;
+  }
+  // Has the pings of the fill batch painted at once, however few they are. No ping is pending, so
+  // there are no samples to pass.
+  void FlushAll() {
+    ctx_->batch_state = kBatchFlush;
+    ASSERT_EQ(FlushBatch(window_, ctx_.get(), nullptr, setup_.get(), nullptr, nullptr), 0);
+  }
+  // Expects `box` to be what the footprints of the entries in the first `bytes` bytes of `batch`
+  // add up to.
+  void ExpectBoxOfEntries(const BatchBox& box, const Bytes& batch, std::int32_t bytes) {
+    BatchBox want;
+    std::int16_t first = 1;
+    for (std::int32_t at = 0; at < bytes;) {
+      const PING_BATCH_ENTRY e = EntryAt(batch.data(), at);
+      const std::int32_t length = e.length;
+      ASSERT_GT(length, 0);
+      ASSERT_EQ(ComputePingFootprint(ctx_->beam_angle, &e, &want, &first, setup_.get()), 0);
+      at += length;
+    }
+    EXPECT_EQ(box.cols, want.cols);
+    EXPECT_EQ(box.rows, want.rows);
+    EXPECT_EQ(box.first_col, want.first_col);
+    EXPECT_EQ(box.last_col, want.last_col);
+    EXPECT_EQ(box.first_row, want.first_row);
+    EXPECT_EQ(box.last_row, want.last_row);
+    EXPECT_NEAR(box.x_min, want.x_min, 1e-9);
+    EXPECT_NEAR(box.x_max, want.x_max, 1e-9);
+    EXPECT_NEAR(box.y_min, want.y_min, 1e-9);
+    EXPECT_NEAR(box.y_max, want.y_max, 1e-9);
   }
 
   std::unique_ptr<MOSAIC_SETUP> setup_ = MakeSetup(0.5f);
@@ -154,11 +230,8 @@
   for (const Case& c : {Case{0, 2, 400, 454}, Case{2, 1, 400, 454}, Case{2, 2, 800, 854}}) {
     ctx_->sides_setting = static_cast<std::int16_t>(c.sides_setting);
     ctx_->sides_present = static_cast<std::int16_t>(c.sides_present);
-    // Emptying the batch makes the next ping a first one again, so its geometry is worked out anew
-    // for each case.
-    ctx_->fill_bytes = 0;
-    ctx_->first_footprint = 1;
-    ctx_->batch_count = 0;
+    // The geometry is worked out anew for the first ping of each case.
+    EmptyBatch();
     Add(1000, 2000, 0);
     ASSERT_EQ(ctx_->fill_bytes, c.length);
     const PING_BATCH_ENTRY e = EntryAt(ctx_->fill_batch.data(), 0);
@@ -186,12 +259,51 @@
   // Both sides are wanted here, so a missing starboard pointer turns the ping away.
   AddPingToBatch(ctx_.get(), nullptr, setup_.get(), samples_.data(), nullptr);
   EXPECT_EQ(ctx_->fill_bytes, 0);
-  Add(std::nan(""), 2000, 0);
-  EXPECT_EQ(ctx_->fill_bytes, 0);
-  // The refused ping has not started the box; the next good ping still does, with its own extent.
+  for (const double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e15}) {
+    Add(bad, 2000, 0);
+    EXPECT_EQ(ctx_->fill_bytes, 0) << "x " << bad;
+    Add(1000, bad, 0);
+    EXPECT_EQ(ctx_->fill_bytes, 0) << "y " << bad;
+  }
+  // The refused pings have not started the box; the next good ping still does, with its own extent.
   EXPECT_EQ(ctx_->first_footprint, 1);
   Add(1000, 2000, 0);
   EXPECT_EQ(ctx_->fill_bytes, 854);
+}
+
+TEST_F(BatchTest, ABatchNeedsStoresAndCoversTheSidesOfItsSetting) {
+  ASSERT_EQ(AllocPingBuffers(ctx_.get(), setup_.get()), 0);
+  const Bytes port(1000, 50), stbd(1000, 200);
+  struct Case {
+    int sides, length;
+    double x_min, x_max;
+  };
+  // One side alone has 400 pixels of 0.25, whose 399 steps reach 99.75 units to its own side. The
+  // 799 steps of both sides are split about the ping, 99.875 units each way.
+  for (const Case& c : {Case{0, 454, 900.25, 1000}, Case{1, 454, 1000, 1099.75}, Case{2, 854, 900.125, 1099.875}}) {
+    SCOPED_TRACE(c.sides);
+    const bool needs_port = c.sides != 1;
+    const bool needs_stbd = c.sides != 0;
+    ctx_->sides_setting = static_cast<std::int16_t>(c.sides);
+    EmptyBatch();
+    // A ping is turned away for lack of a side that is needed, whatever the other side has.
+    if (needs_port) AddSides(1000, 2000, 0, nullptr, stbd.data());
+    if (needs_stbd) AddSides(1000, 2000, 0, port.data(), nullptr);
+    EXPECT_EQ(ctx_->fill_bytes, 0);
+    // A side that is not needed may be missing.
+    AddSides(1000, 2000, 0, needs_port ? port.data() : nullptr, needs_stbd ? stbd.data() : nullptr);
+    ASSERT_EQ(ctx_->fill_bytes, c.length);
+    // The middle of each side's 400 samples: port comes first after the header, starboard last.
+    if (needs_port) {
+      EXPECT_EQ(ctx_->fill_batch[54 + 200], 50);
+    }
+    if (needs_stbd) {
+      EXPECT_EQ(ctx_->fill_batch[static_cast<std::size_t>(c.length - 200)], 200);
+    }
+    EXPECT_NEAR(ctx_->fill_box.x_min, c.x_min, 1e-6);
+    EXPECT_NEAR(ctx_->fill_box.x_max, c.x_max, 1e-6);
+    ExpectBoxOfEntries(ctx_->fill_box, ctx_->fill_batch, ctx_->fill_bytes);
+  }
 }
 
 TEST_F(BatchTest, FootprintsCoverTheWedgeOfThePing) {
@@ -225,6 +337,44 @@
     EXPECT_EQ(box.rows, 1);
     EXPECT_EQ(box.first_row, static_cast<int>(std::trunc((setup_->origin_y - 2000) / 0.5 + 0.5)));
   }
+  // Up to here the heading is 0. The footprint turns clockwise with it: heading east, port lies to
+  // the north and starboard to the south. The limits are given relative to the ping.
+  struct Turned {
+    float heading;
+    int sides;
+    double west, east, south, north;
+  };
+  const double diagonal = std::sqrt(0.5);
+  const Turned turns[] = {
+      {90, 2, 0, 0, -1, 1},  {90, 0, 0, 0, 0, 2},   {90, 1, 0, 0, -2, 0},
+      {180, 0, 0, 2, 0, 0},  {180, 1, -2, 0, 0, 0}, {270, 0, 0, 0, -2, 0},
+      {270, 1, 0, 0, 0, 2},  {45, 2, -diagonal, diagonal, -diagonal, diagonal},
+  };
+  for (const Turned& t : turns) {
+    SCOPED_TRACE(::testing::Message() << "heading " << t.heading << ", sides " << t.sides);
+    // A tenth off the round position, so that no limit lies where the cell number changes and a
+    // rounding error of the turn can't move it to the next cell.
+    const double x = 1000.1, y = 2000.1;
+    PING_BATCH_ENTRY turned = e;
+    turned.x = x;
+    turned.y = y;
+    turned.heading = t.heading;
+    turned.sides = static_cast<std::int16_t>(t.sides);
+    BatchBox box;
+    std::int16_t first = 1;
+    ASSERT_EQ(ComputePingFootprint(0, &turned, &box, &first, setup_.get()), 0);
+    EXPECT_NEAR(box.x_min, x + t.west, 1e-6);
+    EXPECT_NEAR(box.x_max, x + t.east, 1e-6);
+    EXPECT_NEAR(box.y_min, y + t.south, 1e-6);
+    EXPECT_NEAR(box.y_max, y + t.north, 1e-6);
+    EXPECT_EQ(box.first_col, static_cast<int>(std::trunc((x + t.west - setup_->origin_x) / 0.5 + 0.5)));
+    EXPECT_EQ(box.last_col, static_cast<int>(std::trunc((x + t.east - setup_->origin_x) / 0.5 + 0.5)));
+    // The northern limit gives the first row.
+    EXPECT_EQ(box.first_row, static_cast<int>(std::trunc((setup_->origin_y - (y + t.north)) / 0.5 + 0.5)));
+    EXPECT_EQ(box.last_row, static_cast<int>(std::trunc((setup_->origin_y - (y + t.south)) / 0.5 + 0.5)));
+    EXPECT_EQ(box.cols, box.last_col - box.first_col + 1);
+    EXPECT_EQ(box.rows, box.last_row - box.first_row + 1);
+  }
   // A second footprint widens the box.
   BatchBox box;
   std::int16_t first = 1;
@@ -240,10 +390,19 @@
   const BatchBox before = box;
   // 1e15 is an ordinary number but lies far off the grid. Each of these returns 1 and leaves the
   // box as it was.
-  for (double x : {std::nan(""), std::numeric_limits<double>::infinity(), 1e15}) {
-    e.x = x;
-    EXPECT_EQ(ComputePingFootprint(0, &e, &box, &first, setup_.get()), 1) << x;
+  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e15}) {
+    e.x = bad;
+    e.y = 2010;
+    EXPECT_EQ(ComputePingFootprint(0, &e, &box, &first, setup_.get()), 1) << "x " << bad;
+    e.x = 1000;
+    e.y = bad;
+    EXPECT_EQ(ComputePingFootprint(0, &e, &box, &first, setup_.get()), 1) << "y " << bad;
     EXPECT_EQ(box.cols, before.cols);
+    EXPECT_EQ(box.rows, before.rows);
+    EXPECT_EQ(box.x_min, before.x_min);
+    EXPECT_EQ(box.x_max, before.x_max);
+    EXPECT_EQ(box.y_min, before.y_min);
+    EXPECT_EQ(box.y_max, before.y_max);
   }
 }
 
@@ -297,25 +456,85 @@
   EXPECT_EQ(ctx_->batch_count, 0);
 }
 
+TEST_F(BatchTest, ALongerRunIsHandedOverInBatchesThatShareOnePing) {
+  ASSERT_EQ(AllocPingBuffers(ctx_.get(), setup_.get()), 0);
+  const auto y_of = [](int ping) { return 2000 + 0.2 * ping; };
+  // Each batch after the first opens with the last ping of the one before, so the 60 pings make
+  // batches of pings 0 to 24, 24 to 48 and 48 to 59.
+  const int first_ping[] = {0, 24, 48};
+  const int pings[] = {25, 25, 12};
+  int batch = 0;
+  const auto check_batch = [&] {
+    ASSERT_LT(batch, 3);
+    SCOPED_TRACE(batch);
+    EXPECT_EQ(ctx_->process_bytes, pings[batch] * 854);
+    ASSERT_EQ(ctx_->sorted_count, pings[batch]);
+    for (int i = 0; i < pings[batch]; ++i) {
+      const double y = EntryAt(ctx_->process_batch.data(), ctx_->sort_table[i].offset).y;
+      EXPECT_EQ(y, y_of(first_ping[batch] + i)) << i;
+    }
+    ExpectBoxOfEntries(ctx_->processed_box, ctx_->process_batch, ctx_->process_bytes);
+    ++batch;
+    EXPECT_EQ(paints(), batch);
+  };
+  for (int i = 0; i < 60; ++i) {
+    Add(1000, y_of(i), 0);
+    if (ctx_->batch_state != kBatchFull) continue;
+    ASSERT_EQ(FlushBatch(window_, ctx_.get(), nullptr, setup_.get(), samples_.data(), samples_.data()), 0);
+    Pump();
+    check_batch();
+    // The painter's part, which the window of these tests leaves out.
+    ctx_->painter_idle = 1;
+  }
+  EXPECT_EQ(batch, 2);
+  FlushAll();
+  check_batch();
+  EXPECT_EQ(batch, 3);
+}
+
 TEST_F(BatchTest, BatchesAreOrderedAlongTheMeanHeading) {
   ASSERT_EQ(AllocPingBuffers(ctx_.get(), setup_.get()), 0);
-  // Heading east, added west to east out of order.
-  for (double x : {1002.0, 1000.0, 1003.0, 1001.0}) Add(x, 2000, 90);
-  // Set by the caller: four pings don't fill a batch, and this state has them painted at once.
-  ctx_->batch_state = kBatchFlush;
-  FlushBatch(window_, ctx_.get(), nullptr, setup_.get(), nullptr, nullptr);
-  ASSERT_EQ(ctx_->sorted_count, 4);
-  double xs[4];
-  // The sort table holds byte offsets into the processed batch. The entries themselves stay where
-  // they were added, and only the table is in order.
-  for (int i = 0; i < 4; ++i) xs[i] = EntryAt(ctx_->process_batch.data(), ctx_->sort_table[i].offset).x;
-  EXPECT_EQ(xs[0], 1000);
-  EXPECT_EQ(xs[1], 1001);
-  EXPECT_EQ(xs[2], 1002);
-  EXPECT_EQ(xs[3], 1003);
-  // Keys are distances along the mean heading from the first ping added, x = 1002. The ping at
-  // 1003 gets 1, and the one at 1000 gets -2 and comes first.
-  EXPECT_NEAR(ctx_->sort_table[3].key, 1, 1e-9);  // from the first entry, along the heading
+  struct Placed {
+    double x, y;
+    float heading;
+    double key;
+  };
+  struct Case {
+    const char* what;
+    double tolerance;  // of the keys
+    std::vector<Placed> pings;  // in the order they are added
+  };
+  const double diagonal = std::sqrt(0.5);
+  // Keys are distances along the mean heading from the first ping added. Heading east from x = 1002,
+  // the ping at 1003 gets 1, and the one at 1000 gets -2 and comes first.
+  const Case cases[] = {
+      {"east", 1e-9, {{1002, 2000, 90, 0}, {1000, 2000, 90, -2}, {1003, 2000, 90, 1}, {1001, 2000, 90, -1}}},
+      {"west", 1e-9, {{1002, 2000, 270, 0}, {1000, 2000, 270, 2}, {1003, 2000, 270, -1}, {1001, 2000, 270, 1}}},
+      {"south", 1e-9, {{1000, 2002, 180, 0}, {1000, 2000, 180, 2}, {1000, 2003, 180, -1}, {1000, 2001, 180, 1}}},
+      // Neither x nor y alone gives this order.
+      {"north-east", 1e-6,
+       {{1001, 2001, 45, 0}, {1003, 1998, 45, -diagonal}, {999, 2004, 45, diagonal}, {1000, 2000, 45, -2 * diagonal}}},
+      // 350 and 10 lie on either side of north. The mean of the two numbers, 180, would turn the
+      // order round.
+      {"across north", 1e-9, {{1000, 2002, 350, 0}, {1000, 2000, 10, -2}, {1000, 2003, 350, 1}, {1000, 2001, 10, -1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const Placed& p : c.pings) Add(p.x, p.y, p.heading);
+    FlushAll();
+    ASSERT_EQ(ctx_->sorted_count, static_cast<int>(c.pings.size()));
+    std::vector<Placed> want = c.pings;
+    std::sort(want.begin(), want.end(), [](const Placed& a, const Placed& b) { return a.key < b.key; });
+    // The sort table holds byte offsets into the processed batch. The entries themselves stay where
+    // they were added, and only the table is in order.
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const PING_BATCH_ENTRY e = EntryAt(ctx_->process_batch.data(), ctx_->sort_table[i].offset);
+      const double x = e.x, y = e.y;
+      EXPECT_EQ(x, want[i].x) << i;
+      EXPECT_EQ(y, want[i].y) << i;
+      EXPECT_NEAR(ctx_->sort_table[i].key, want[i].key, c.tolerance) << i;
+    }
+  }
 
   // Opposite headings give no direction: the pings keep their order.
   Add(1005, 2000, 0);
